The GDI fuzz target checks only that nothing lands outside the window's hard clip. A drawing call that ignores a rectangle excluded by ExcludeClipRect, or that changes the surface while it is supposed to draw into the 32-bit memory DC, goes unnoticed as long as the stray pixels fall inside the hard clip. The target should stop at the step where a call changes a pixel outside its DC's current clip region or on a canvas it was not drawing into. Calls that only select, measure or set state should leave the pixels of both canvases unchanged.

The fuzz target makes promises about where drawing may land, but it tests only the outermost one. The comment at the end of the run says what is verified: nothing outside the window's hard clip was touched. The surface is 40 by 36 pixels and the hard clip runs from (6, 5) to (33, 30), so only the margin around that rectangle is examined.

That leaves a gap, because the op byte can also pick calls that change a DC's clip region, and its top bit sends drawing to the 32-bit memory DC. Both decide which pixels a later call may change. If a call got either of them wrong but stayed inside the hard clip, the run would still end normally. A memory checker would not help, since such a write lands in a perfectly valid buffer.

The rule I want is about a single step. A step may change pixels only on the canvas it draws into, only inside the clip region of that canvas's DC, and only if its call is one that draws. Since the rule concerns changes, each step needs the pixels from before it. I therefore keep a copy of both canvases at the start of a step and compare the copies with the live pixels after the switch.

The next question is how to know the clip region. I could model it in the fuzz target with a mask updated by each exclude, intersect and reset. However, that would repeat the platform's own handling of reversed rectangles and of coordinates near the ends of the 32-bit range, and any difference in interpretation would look like a failure. The headers do not settle all of those cases, so I do not want the target to have its own opinion about them.

GetClipBox is simpler, but it returns the smallest rectangle around what drawing can touch. Excluding a rectangle from the middle of the region leaves that box unchanged, so exactly the most interesting regions would be checked too loosely. GetPixel is documented to return CLR_INVALID outside the clip region, which gives an answer for each pixel, holes included. An ordinary colour can never equal CLR_INVALID, because a COLORREF built from three bytes has a zero top byte.

GetPixel is also cheap when used this way. I call it only for pixels that differ from the copy, so a step that changes nothing costs one comparison per pixel and no GDI calls. Asking after the step is sound, because a call that draws does not alter the clip region. The calls that do alter it are not allowed to change any pixel, so for them the region is never consulted.

Take an origin of (0, 0), then ExcludeClipRect with 10, 10, 20, 20, then FillRect over the whole surface with the black brush. A correct fill leaves pixel (15, 15) at 0x00FFFFFF. Suppose the fill ignored the excluded rectangle and set that pixel to 0. Under the present check the pixel is inside the hard clip, so the run passes. Under the new check the pixel differs from its copy, GetPixel at (15, 15) returns CLR_INVALID, and the target aborts at that step.

The second example is op 0x80, whose top bit selects mem32 and whose low four bits are 0. If that fill changed surface pixel (8, 8), the present code would accept it for the same reason. With the new check the surface is not the target of the step, so any difference on it aborts, without regard to the clip region. The bitmap's own pixels are compared in the same step, and changes there are accepted where mem32's clip region allows them.

Coordinates need some care. GetPixel takes logical coordinates, so a surface pixel has to be shifted back by the DC's origin, and that origin is fuzz input that can be any 32-bit value. I give the origin a name so that the DC and the check share it, and I do the subtraction in 64 bits. With an origin x of -2147483648, surface column 6 has the logical coordinate 2147483654, which is above INT32_MAX and cannot be passed to GetPixel. The clip region test accepts such a pixel, while the test for the wrong canvas and the margin check still apply to it. At the other end, an origin of 2147483647 gives column 0 the coordinate -2147483647, which fits.

For the memory DC I need the address of the bitmap's pixels, which make_bitmap currently keeps in a local variable. Returning it through a reference parameter is the smallest way to get it out. The bitmap is 7 pixels wide at 32 bits, so a row is 28 bytes with no padding, and a negative height puts the top row first. It therefore has the same layout as the surface, and one class can serve both canvases. If the bitmap cannot be made, the pointer is null and the canvas has zero rows, so the comparison does nothing.

The 8-bit bitmap is not watched. The blit header names window DCs and 32-bit memory DCs as the destinations, and target is always either dc or mem32, so the 8-bit bitmap is only ever a source here.

Whether a call draws is decided by a small function over the low four bits of the op byte, next to the class. It has to agree with the switch, so each case in it carries the name of its call. Anything not listed counts as not drawing, which is the safer default: if someone later puts a drawing call under an unlisted number, the target aborts on the first pixel it changes instead of silently skipping the check.

The margin check at the end stays as it is. It covers the surface margin for every origin, including those where GetPixel cannot be asked, and it does not depend on the clip region at all. The order in which input bytes are consumed also stays the same, since the origin is still read as two values in a braced list before anything else. Existing inputs therefore keep their meaning.

One limit remains: a stray write that stores the colour already present is not a change and cannot be seen this way. The 0x5A fill of the bitmap and the varied drawing on the surface make that less likely, and the current margin check has the same property. What a test should pin down is the fuzz target's own rule, so seed inputs worth keeping are an exclusion followed by a fill, a fill into mem32, and an origin at each end of the 32-bit range. All of them should run to the end without aborting if the platform behaves as its headers say.

@@ -1,6 +1,7 @@
 // Fuzz target: any sequence of drawing calls with any coordinates, sizes,
 // pen widths, font heights and text must stay inside the window's hard clip
-// and never touch memory outside a buffer.
+// and inside the current clip region of the DC they draw into, change no
+// canvas but that DC's own and never touch memory outside a buffer.
 #include "platform/gdi/surface.h"
 #include "platform/win32.h"
 
@@ -40,14 +41,76 @@
 // Makes a DIB section of the given depth. The 8-bit bitmap is bottom-up (positive height) and the
 // others are top-down (negative height). Its palette runs blue from 0 to 255 while red runs from
 // 255 to 0. The pixel fill covers rows padded to 4 bytes: 13 pixels at 8 bits is (13 + 3) / 4 * 4
-// = 16 bytes × 9 rows, and 7 pixels at 32 bits is 28 bytes × 11 rows.
-HBITMAP make_bitmap(int bits, int width, int height) {
+// = 16 bytes × 9 rows, and 7 pixels at 32 bits is 28 bytes × 11 rows. The address of the pixel
+// memory is stored in pixels, null when the bitmap cannot be made.
+HBITMAP make_bitmap(int bits, int width, int height, void*& pixels) {
     BITMAPINFO256 info = platform::bitmap_info_256(width, bits == 8 ? height : -height, static_cast<WORD>(bits));
     for (int k = 0; k < 256; ++k) info.bmiColors[k] = RGBQUAD{static_cast<BYTE>(k), 0, static_cast<BYTE>(255 - k), 0};
-    void* pixels = nullptr;
+    pixels = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (pixels) std::memset(pixels, 0x5A, static_cast<std::size_t>((width * bits / 8 + 3) / 4 * 4) * height);
     return b;
+}
+
+// The 32-bit pixels a DC draws into, with a copy of them from before the current step. After the
+// step, every pixel that differs from the copy must be one the step was allowed to change.
+class Canvas {
+public:
+    // pixels holds width × height pixels, top row first and without padding between rows; when it
+    // is null there is nothing to watch. origin is the pixel at the DC's coordinate (0, 0).
+    Canvas(HDC dc, const std::uint32_t* pixels, int width, int height, POINT origin)
+        : m_dc(dc), m_pixels(pixels), m_width(width), m_height(pixels ? height : 0), m_origin(origin) {}
+
+    // Copies the pixels; called before each step.
+    void remember() { m_before.assign(m_pixels, m_pixels + static_cast<std::size_t>(m_height) * m_width); }
+
+    // Aborts when the step changed a pixel it must leave alone: any pixel at all when the step does
+    // not draw into this canvas, and a pixel outside the DC's clip region when it does.
+    void check(bool drawnInto) const {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * m_width + x;
+                if (m_pixels[at] == m_before[at]) continue;
+                if (!drawnInto || !in_clip_region(x, y)) std::abort();
+            }
+    }
+
+private:
+    // GetPixel gives CLR_INVALID outside the clip region, which also finds the holes that
+    // ExcludeClipRect leaves and GetClipBox cannot show. With an origin near the most negative int
+    // a pixel's logical coordinate does not fit an int; GetPixel cannot be asked about such a
+    // pixel, so it is accepted here.
+    bool in_clip_region(int x, int y) const {
+        const std::int64_t logicalX = std::int64_t{x} - m_origin.x;
+        const std::int64_t logicalY = std::int64_t{y} - m_origin.y;
+        if (logicalX > INT32_MAX || logicalY > INT32_MAX) return true;
+        return GetPixel(m_dc, static_cast<int>(logicalX), static_cast<int>(logicalY)) != CLR_INVALID;
+    }
+
+    HDC m_dc;
+    const std::uint32_t* m_pixels;
+    int m_width;
+    int m_height;
+    POINT m_origin;
+    std::vector<std::uint32_t> m_before;
+};
+
+// Whether the call picked by an op's low four bits draws. The others select objects, change the
+// clip region or the colours, or measure text, and must leave every pixel as it was.
+bool draws(int call) {
+    switch (call) {
+        case 0:   // FillRect
+        case 1:   // Rectangle
+        case 2:   // Polyline
+        case 8:   // BitBlt
+        case 9:   // StretchBlt
+        case 10:  // SetPixel
+        case 12:  // ExtTextOutW
+        case 13:  // DrawTextW
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -59,13 +122,20 @@
     constexpr int kW = 40, kH = 36;
     const RECT hardClip{6, 5, 33, 30};
     platform::Surface surface(kW, kH);
-    HDC dc = platform::gdi::create_surface_dc(&surface, POINT{in.value(), in.value()}, hardClip);
-    HBITMAP map8 = make_bitmap(8, 13, 9), map32 = make_bitmap(32, 7, 11);
+    const POINT origin{in.value(), in.value()};
+    HDC dc = platform::gdi::create_surface_dc(&surface, origin, hardClip);
+    constexpr int kMapW = 7, kMapH = 11;
+    void *pixels8 = nullptr, *pixels32 = nullptr;
+    HBITMAP map8 = make_bitmap(8, 13, 9, pixels8), map32 = make_bitmap(32, kMapW, kMapH, pixels32);
     HDC mem8 = CreateCompatibleDC(nullptr), mem32 = CreateCompatibleDC(nullptr);
     HGDIOBJ old8 = SelectObject(mem8, map8), old32 = SelectObject(mem32, map32);
     std::vector<HGDIOBJ> created;
     const HGDIOBJ stockPen = GetStockObject(BLACK_PEN), stockBrush = GetStockObject(WHITE_BRUSH),
                   stockFont = GetStockObject(SYSTEM_FONT);
+
+    // The two canvases a step can draw into. The memory DC's coordinates are its bitmap's own.
+    Canvas surfaceCanvas(dc, surface.pixels(), kW, kH, origin);
+    Canvas bitmapCanvas(mem32, static_cast<const std::uint32_t*>(pixels32), kMapW, kMapH, POINT{0, 0});
 
     // Each op byte is split into parts. Its top bit draws into the 32-bit memory DC instead of the
     // surface, its low four bits pick the call, and bit 0x40 picks the source bitmap for the
@@ -73,6 +143,8 @@
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const std::uint8_t op = in.byte();
         HDC target = (op & 0x80) ? mem32 : dc;
+        surfaceCanvas.remember();
+        bitmapCanvas.remember();
         switch (op % 16) {
             case 0: {
                 RECT r{in.value(), in.value(), in.value(), in.value()};
@@ -167,6 +239,11 @@
                 SetBkColor(dc, RGB(in.byte(), in.byte(), in.byte()));
                 break;
         }
+
+        // A call that draws leaves the clip region as it was, so the region can be asked for now.
+        const bool drew = draws(op % 16);
+        surfaceCanvas.check(drew && target == dc);
+        bitmapCanvas.check(drew && target == mem32);
     }
 
     // Nothing outside the window's hard clip was touched.
